NormalizeText can return text that starts or ends with a blank, although its input is trimmed. When a character next to the edge is dropped, because it is outside ASCII or because only letters, digits and blanks are wanted, the blank beside it becomes the new edge and stays. "- Foo" reduced to letters and digits gives " Foo", and an input of punctuation and blanks can give a lone blank instead of an empty string. The result should have no blank at either end and single blanks inside. FoldText and the trimming functions should keep their present results.

NormalizeText promises a tidy text: the header describes it as trimming, folding with non-ASCII dropped, optionally keeping only blanks, digits and ASCII letters, and then collapsing runs of blanks. A caller who reads that reasonably expects no blank at either end. The present code does not guarantee it, because the only trimming step, Trim(text), is the argument of the FoldText call and therefore runs before anything has been dropped.

The steps after Trim can remove characters. FoldText is called with dropNonAscii set to true, and the keepOnlyAlnum branch replaces folded with a filtered copy. If a removed character stands at the edge and has a blank beside it, that blank becomes the first or last character of the result. CollapseBlanks does not help, since it skips a blank only when out is non-empty and already ends in a blank. Its own comment says that a single leading or trailing blank remains.

Take "- Foo" with keepOnlyAlnum true and upper false. Trim finds nothing to remove, because the text starts with a hyphen. The filter drops the hyphen and leaves " Foo". CollapseBlanks meets the blank while out is still empty, so it pushes it, and the caller gets " Foo". The filter is not needed for this to happen: byte 169, the copyright sign, followed by a blank and "Foo" loses its first byte in FoldText and also ends up as " Foo".

The cause is that blanks are judged at two different times. Doubled blanks are handled at the end, when the surviving characters are known, but edge blanks are handled at the start, when they are not. Both arise for the same reason, a character vanishing between or beside them, so both belong in the last step. I therefore give that step the whole job and rename it TidyBlanks, since it now does more than collapse runs. It sits in the unnamed namespace, so no other file can depend on the old name.

TidyBlanks does not write a blank when it meets one. It sets blankPending instead, and only if out already holds something, so a leading run never sets the flag. The next ordinary character writes one pending blank, clears the flag and then writes itself. A run at the end leaves the flag set with nothing after it, and the loop finishes without writing it. A run of any length inside the text still becomes exactly one blank, as it does today.

With this, "- Foo" still reaches the last step as " Foo", but the blank arrives while out is empty, blankPending stays false, and the result is "Foo". For "Foo  Bar !" with the same arguments, the filtered text is "Foo  Bar ". CollapseBlanks turns that into "Foo Bar " with a trailing blank, while TidyBlanks gives "Foo Bar". An input such as "! !" shrinks to one blank, which comes back as " " today and becomes an empty string.

The smallest alternative is to wrap folded in a second Trim before collapsing. That gives the same results, but it keeps two trims of which the first no longer matters, and it builds one more temporary string. Once the last step removes edge blanks, the early Trim is redundant: folding turns accented letters into plain letters and neither creates nor moves a blank, so any blank at the edge of the input is still at the edge when TidyBlanks runs. I drop it and pass text straight to FoldText, so that only one place decides about blanks.

I leave FoldText's behaviour alone, although dropping bytes there can also expose a blank at the edge. It works byte by byte and makes no promise about blanks, and the command-line code calls it directly on an argument name that it has trimmed beforehand. A sentence in its comment is enough to tell the next reader that it leaves blanks as they come and that NormalizeText is the function that settles them. The comment at the top of the file also needs its order of steps corrected, because it names trimming first.

The header says that these rules are part of stored formats, so a changed result deserves care. The file-name code passes the result of NormalizeText through RemoveChars to strip every blank, so it gets the same string as before. The two screenshot tools use the result for names, where a stray edge blank is probably unwanted. Whether any other caller stores a normalized text as a key still has to be checked, as does whether an existing test expects an edge blank.

Tests should pin down a dropped character at the start, at the end and at both ends, once through the alphanumeric filter and once through a non-ASCII byte with keepOnlyAlnum false. "! !" should give an empty string. Two further cases guard what must not move: "  a  b  " still gives "a b", and with keepOnlyAlnum false a leading tab stays in place, because only the space character counts as a blank.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for single-byte text whose bytes above 127 are read as Latin-1. They work byte by
  * byte, keep no state, ignore the locale and return new strings. NormalizeText chains several of
- * them: trim, fold, filter if asked, collapse blanks. ReplaceText relies on upper-casing to keep
- * every position. A blank is the space character only, so tabs and line breaks are ordinary
- * characters here.
+ * them: fold, filter if asked, and only then settle the blanks, so that its result has single
+ * blanks inside and none at either end. ReplaceText relies on upper-casing to keep every position.
+ * A blank is the space character only, so tabs and line breaks are ordinary characters here.
  */
 #include "foundation/text_rules.h"
 
@@ -21,13 +21,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string CollapseBlanks(std::string_view text) {
+// Keeps one blank for each run inside the text and none for a run at either end. A blank is only
+// noted when it is met and is written once another character follows, so a trailing run is never
+// written.
+std::string TidyBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool blankPending = false;
     for (char c : text) {
-        // A blank is skipped only if the last one kept is also a blank, so a single leading or
-        // trailing blank remains.
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        if (c == ' ') {
+            // While nothing has been written this is a leading run, which is not noted at all.
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending) {
+            out.push_back(' ');
+            blankPending = false;
+        }
         out.push_back(c);
     }
     return out;
@@ -90,6 +100,8 @@
 
 // Each byte is folded, then upper-cased, then tested for dropping. In that order ç becomes c, then
 // C, and passes the ASCII test; tested first, it would be lost.
+// Blanks are copied as they come, so a dropped byte can leave one at either end even if the text
+// was trimmed before. NormalizeText settles that for its own result.
 std::string FoldText(std::string_view text, bool dropNonAscii, bool upper) {
     std::string out;
     out.reserve(text.size());
@@ -103,8 +115,11 @@
     return out;
 }
 
+// The text is not trimmed on the way in: in "- Foo" the blank reaches the edge only when the filter
+// drops the hyphen. Folding and filtering leave blanks alone, so those at the edges of the text are
+// still there for the last step to remove.
 std::string NormalizeText(std::string_view text, bool keepOnlyAlnum, bool upper) {
-    std::string folded = FoldText(Trim(text), true, upper);
+    std::string folded = FoldText(text, true, upper);
     if (keepOnlyAlnum) {
         std::string kept;
         kept.reserve(folded.size());
@@ -113,8 +128,9 @@
         }
         folded.swap(kept);
     }
-    // Has to come last, because dropped bytes and filtered characters can bring blanks together.
-    return CollapseBlanks(folded);
+    // Has to come last, because dropped bytes and filtered characters can bring blanks together or
+    // leave one at the start or the end. If only blanks are left, the result is empty.
+    return TidyBlanks(folded);
 }
 
 // Finds matches from left to right without overlap. The search runs on the source and never on the
